The paint benchmark always goes through all four wizard pages, so anyone tuning one page waits for the other three on every run. Let an optional second argument, PAGE (0 to 3), time that page alone, and refuse any other value with an error.

The usage text offers only BATCHES, and `main` reads only `argv[1]`. The page loop is fixed at 0 to 3, and each page has its own `show_page`, a 200 ms `pump` and warm-up batches. Someone working on the summary page therefore pays for three pages whose figures are not wanted. Lowering BATCHES shortens the run, but it also thins out the samples of the one page that matters.

I add PAGE as a second positional argument after BATCHES, because the program already takes its input by position and existing command lines with no argument or one argument keep their meaning. The loop then runs from `first_page` to `last_page`, which default to 0 and 3, and a given PAGE sets both. This leaves the body of the loop alone, so a single page still gets its own `pump` and warm-up. `show_page` is now called for a page without the earlier ones having been shown first. That is probably harmless, since the call names the page it wants, but it should be checked by running pages 2 and 3 on their own.

BATCHES goes through `std::atoi` and is raised to at least 1, but the same leniency would be misleading for PAGE: `atoi` turns a typing mistake into 0, and the run would time the welcome page without a word. I use `std::strtol` and require that the whole argument is a number within 0 to 3. Anything else prints a message to stderr and returns 1 before the wizard is built. An empty argument, `-1` and `2x` are all refused.

With the arguments `15 2`, the present code ignores the 2 and visits pages 0, 1, 2 and 3; the new code visits page 2 only. With `15 4`, the present code again times all four pages, while the new code reports that PAGE must be 0 to 3. A script that passes a stray second argument today would notice this. A check should cover one valid page, one value out of range, and a run without PAGE that still covers all four pages.

@@ -2,7 +2,9 @@
 // clear and present of the same render target, in one process, so that the
 // figure is a ratio on this machine rather than an absolute time under Wine.
 //
-//   paint_bench.exe [BATCHES]
+//   paint_bench.exe [BATCHES [PAGE]]
+//
+// With PAGE (0 to 3) only that page is timed, otherwise all four in turn.
 //
 // The real installer::InstallerUI is built and shown; page 3 is shown
 // without starting the install job. Each sample is a batch of frames drawn
@@ -90,6 +92,18 @@
 
 int main(int argc, char** argv) {
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_batches;
+    std::int32_t first_page = 0;
+    std::int32_t last_page = 3;
+    if (argc > 2) {
+        // Not atoi: a mistyped page must not pass for page 0.
+        char* end = nullptr;
+        const long only = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || only < first_page || only > last_page) {
+            std::fprintf(stderr, "paint_bench: PAGE must be %d to %d\n", first_page, last_page);
+            return 1;
+        }
+        first_page = last_page = static_cast<std::int32_t>(only);
+    }
     try {
         installer::InstallerUI wizard;
         norvik::ui::event_registry::instance();
@@ -99,7 +113,7 @@
         UpdateWindow(hwnd);
         pump(500);
         ID2D1RenderTarget& target = *wizard.renderer->render_target();
-        for (std::int32_t page = 0; page < 4; ++page) {
+        for (std::int32_t page = first_page; page <= last_page; ++page) {
             show_page(wizard, page);
             pump(200);
             for (int i = 0; i < warm_up_batches; ++i) {
